The form shows all the channel slots in one long grid but never says how full the radio is. To add a channel, the user has to scroll through section A or B looking for an empty row, and nothing warns that a section is already full.

Show below the grid, for each of the two sections, how many channels are used and which is the first free one, and keep this current as the grid changes. Clicking that free channel should commit any cell still being typed into, highlight the free row and put the keyboard in the grid. The window must still fit narrow screens.

BuildForm puts two things into the form's vertical layout: the row with the "Radio" box and the buttons, and under it the grid with stretch 1. Nothing follows the grid. The form therefore shows each row's cells but no summary of them. How many of section A's channels are in use, and where the next one could go, can only be learned by scrolling and looking for rows with an empty "Rx Freq".

That is awkward because the document has 258 records: 128 for section A, 128 for section B and the two VFO rows. A user who adds a channel has to find a hole first, and a user with a full section finds out only after scrolling to its end. The information is already at hand, because ChannelTable::IsRowEmpty answers the question for any record.

I want one line under the grid with one text per section. With A 001 to A 012 filled and the rest of the section empty, the present form says nothing about it. The new line reads "Section A: 12 of 128 channels used, first free A 013". If only A 001 and A 003 are filled, it reads "Section A: 2 of 128 channels used, first free A 002", so a hole in the middle is found as well as the end of the list.

The VFO rows stay out of the count. They come after both sections, at records 256 and 257, and they are not slots in which a user stores a channel. The size of a section follows from kVfoARecordIndex divided by two, which is 128, so section A covers records 0 to 127 and section B covers 128 to 255. A single pass over those records yields both the count and the first empty record, with -1 for a section that has no empty row.

The count comes from the grid's table and not from the memory image. The table is the working copy, and the image receives the grid's edits only when it is stored. Counting through RecordIsPresent on the image would leave a freshly typed channel out until the next save or other store, which is exactly when the user is looking at the line.

To keep the texts current, each label listens to the model's dataChanged and modelReset signals. A view over a model needs one of these for every change it displays, so cell commits, undo, redo and a reload should all arrive that way. I have not confirmed which of the two Reload emits, and listening to both makes that irrelevant. Calling a refresh by hand from every method that changes the grid would be easier to get wrong, because undo steps go through the model without passing through the view. The labels also fill themselves once on construction, so they are right before any signal arrives.

Each refresh looks at 128 strings to see whether they are empty, for each of the two labels. That is cheap enough that I do not filter the signals by row or column. A filter would save very little, and it would depend on the exact ranges the model reports.

The header of CProgramView stays as it is, so there is no new member. A small QLabel subclass in an unnamed namespace holds the table reference and the section, and the form owns the two labels as child widgets. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas works without it. The table belongs to the document, which must outlive the view, so the reference stays valid for as long as the labels exist.

A number alone would still leave the scrolling to the user, so the free channel is a link. A separate button per section is the obvious alternative, but the form's controls each carry a mnemonic, and two more letters could collide with the menus. A QLabel handles links by mouse by default and takes no focus, so the Tab order is unaffected. The price is that the jump is a mouse action. A keyboard user still gets the channel's name to go to. The comment about mnemonics has to mention this exception.

Because the label takes no focus, clicking the link does not by itself close an open cell editor. The handler therefore calls CommitOpenEditor first and only then looks for the first free record. The order matters: suppose the user has typed a frequency into A 013 and clicks the link that still says A 013. If the commit is accepted, A 013 is used, and the jump goes to A 014. Taking the record from the link's text would lead to a row that has just been filled. If the commit fills the last free row of the section, the search gives -1 and the grid stays where it is.

The same commit can change the label's text while the label is still handling the mouse release that activated the link. I do not want to replace a label's rich text from inside its own event handler, so the connection is queued and the jump runs once the click has been dealt with. A test that emits linkActivated therefore has to process events before it checks the grid.

For the jump itself, HighlightRecords is the right call, since by its contract it highlights exactly the given rows, makes the given cell current and scrolls it into view. I pass the free record and its "Rx Freq" cell, which is where an edit of an empty row starts anyway. Setting the focus to the grid first means that Enter opens the editor right after the click, even if the "Radio" box had the keyboard before.

Width needs some care. The comment beside the grid promises that the window fits any screen, and a label without word wrap normally demands the width of its whole text. The labels get an Ignored horizontal size policy and equal stretch, so they share the available width and never widen the window. In a very narrow window the text is cut off instead, which I prefer to a form that no longer fits. The Find bar is inserted at index 1 of the same layout, and since the new row goes after the grid, that position stays correct.

A test should pin down the text for an empty section ("Section A: 0 of 128 channels used, first free A 001"), for a hole between two used rows, and for a full section, which reads "none free" and has no link or tooltip. It should also check that committing an Rx frequency and undoing it both change the count, and that filling a VFO row does not. For the link, the cases worth having are the plain jump and the one with an open editor in the first free row, where the current row must end up one further.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document window's form: the channel grid, the "Radio" box and the form's buttons.
+// The document window's form: the channel grid, the "Radio" box, the form's buttons and the line
+// under the grid that says how full the two sections are.
 
 #include "channels/ui/program_view.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,8 +19,76 @@
 #include "channels/ui/channel_find_bar.hpp"
 #include "channels/ui/channel_grid_model.hpp"
 #include "channels/ui/channel_grid_view.hpp"
+#include "model/channel_record.hpp"
 
 namespace kestra {
+
+namespace {
+
+// Sections A and B have the same number of channels; the two VFO rows after them belong to
+// neither count.
+constexpr int kSectionCount = 2;
+constexpr int kSectionChannels = kVfoARecordIndex / kSectionCount;
+
+// How full a section of the grid is.
+struct SectionUsage {
+    int used = 0;
+    int firstFree = -1;  // a record, or -1 when every channel of the section is used
+};
+
+SectionUsage UsageOf(const ChannelTable& table, int section) {
+    SectionUsage usage;
+    const int first = section * kSectionChannels;
+    for (int record = first; record < first + kSectionChannels; ++record) {
+        if (!table.IsRowEmpty(record)) {
+            ++usage.used;
+        } else if (usage.firstFree < 0) {
+            usage.firstFree = record;
+        }
+    }
+    return usage;
+}
+
+// "Section A: 12 of 128 channels used, first free A 013", the free channel being a link. It
+// counts the grid's rows, not the image's records, so an edit shows before it is stored, and it
+// follows every change the model reports. What a click on the link does is the form's to say.
+class SectionUsageLabel : public QLabel {
+public:
+    // table must outlive the label.
+    SectionUsageLabel(const ChannelTable& table, const ChannelGridModel& model, int section,
+                      QWidget* parent)
+        : QLabel(parent), table_(table), section_(section) {
+        setTextFormat(Qt::RichText);
+        // A narrow window cuts the text; the text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const SectionUsage usage = UsageOf(table_, section_);
+        const bool full = usage.firstFree < 0;
+        QString line = QStringLiteral("Section %1: %2 of %3 channels used, ")
+                           .arg(section_ == 0 ? QStringLiteral("A") : QStringLiteral("B"))
+                           .arg(usage.used)
+                           .arg(kSectionChannels);
+        if (full) {
+            line += QStringLiteral("none free");
+        } else {
+            line += QStringLiteral("first free <a href=\"#free\">%1</a>")
+                        .arg(QString::fromStdString(RowLabel(usage.firstFree)));
+        }
+        setText(line);
+        setToolTip(full ? QString() : QStringLiteral("Click the free channel to go to it"));
+    }
+
+    const ChannelTable& table_;
+    int section_;
+};
+
+}  // namespace
 
 CProgramView::CProgramView(ChannelDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -40,7 +110,8 @@
 }
 
 void CProgramView::BuildForm() {
-    // Every control of the form has a mnemonic (Alt+R, Alt+B, Alt+C, Alt+I).
+    // Every control of the form has a mnemonic (Alt+R, Alt+B, Alt+C, Alt+I); the links under the
+    // grid are for the mouse only and take no focus.
     auto* radioLabel = new QLabel(QStringLiteral("&Radio"), this);
     modelCombo_ = new QComboBox(this);
     for (std::string_view name : kModelNames) {
@@ -71,6 +142,30 @@
     // The grid shares out whatever width the window has (a narrow one scrolls sideways), so the
     // window fits any screen.
     layout->addWidget(grid_, 1);
+
+    auto* usageRow = new QHBoxLayout;
+    for (int section = 0; section < kSectionCount; ++section) {
+        auto* usage = new SectionUsageLabel(document_.table(), *model_, section, this);
+        // Queued: the commit may change the label's text, which must not happen while the label
+        // is still handling the click.
+        connect(
+            usage, &QLabel::linkActivated, this,
+            [this, section] {
+                // The open editor may be filling the very row the link names, so the free row
+                // is looked up after the commit.
+                CommitOpenEditor();
+                const int record = UsageOf(document_.table(), section).firstFree;
+                if (record < 0) {
+                    return;
+                }
+                grid_->setFocus();
+                grid_->HighlightRecords({record},
+                                        model_->index(record, ModelColumnOf(Column::RxFreq)));
+            },
+            Qt::QueuedConnection);
+        usageRow->addWidget(usage, 1);
+    }
+    layout->addLayout(usageRow);
 }
 
 ChannelFindBar* CProgramView::findBar() {
